Saving a region makes everyone else who needs that region wait. Encoding the file keeps the region locked while every stored chunk is expanded, cleaned of codes that files never keep, and turned into records. Meanwhile the worker cannot load a chunk from the region and the main thread cannot store one. Encoding should block loads and stores only briefly, and replacing a stored chunk should not free the old copy while the region is locked. File contents, clearing of unstored codes and dirty tracking must stay correct, including when a chunk is stored during a save.

EncodeFile takes regionMutex right after declaring its thread_local buffer and holds it until it returns storeCount. Everything in between runs under the lock: the search of each stored copy for kUnstoredCode, the rebuilding of the copies that hold it, the header, the reservation of the output, and the expansion and encoding of each present slot. For a well-filled region that is a lot of work for one critical section.

The lock matters because other threads want it at the same time. The world's worker loads chunks out of a region, the main thread stores chunks into it, and the save writer may be the thread that encodes. While a save runs, a load of a single chunk waits for all the records to be built, although it only needs to copy one slot.

The class already has the right idea for its other operations. The comment at the top of the file says that LoadChunk and LoadSlot copy a StoredChunk out under the lock and do the expensive part afterwards, which is safe because ChunkRuns objects are shared and never changed. EncodeFile can use the same property for the whole slot array: copying the slots copies shared_ptrs and a few small fields, not voxel codes.

So the first step under the lock takes three things together: the slots into a local StoredChunks called contents, the origin, and storeCount as the stamp. They have to come from one critical section. If the stamp were read later, a store that slipped in between would be counted as written although its voxels are not in the file, and MarkWritten would then make the region look clean. Reading it with the slots gives the same guarantee the present code has.

The awkward part is that EncodeFile also modifies the stored copies. A slot holding kUnstoredCode is cleared to 0 in the region itself, not only in the bytes, and a chunk loaded after a save shows that. I want to keep this, so the cleaned copies have to get back into the slots without undoing anything that happened while the lock was free.

For a uniform copy the clearing is a single assignment to uniformCode, so I do it in place in the first critical section, before the slots are copied. Doing it later would be cheap too, but it would be ambiguous: a uniform copy has no pointer to identify it, so I could not tell the copy I saw from a newer one that also happens to hold kUnstoredCode everywhere.

For copies with runs, the search and the rebuild happen on contents with no lock held. I remember each original pointer with its slot number in a vector called replaced, then take regionMutex a second time and install the cleaned copy only if the slot still points at that original. If a store or ReplaceContents has changed the slot in the meantime, the pointers differ and the newer copy stays. Because replaced keeps the original runs alive, their address cannot be reused by a new allocation, so pointer equality really means the same copy. Keeping them alive also means that they are freed when the function ends, outside the lock.

Take a region with storeCount 4, where slot 5 holds runs of kUnstoredCode and 7. Today EncodeFile rebuilds slot 5 as runs of 0 and 7, writes the records and returns 4. A store into slot 5 that arrives during this waits until the encoding is over and then raises storeCount to 5. With the new code the snapshot gives stamp 4 and the store goes ahead at once, raising storeCount to 5. The second critical section then finds a different pointer in slot 5 and leaves it alone. The file holds the cleaned earlier copy, and MarkWritten(4) leaves 4 against a storeCount of 5, so the region stays dirty and the newer voxels go into the next file.

Without any concurrent store, the same region gives the same result under both versions: slot 5 ends as runs of 0 and 7 in the region, its record is made from those codes, and the stamp is 4. If slot 5 held only kUnstoredCode as a uniform copy, its uniformCode becomes 0 either way, and AppendUniformRecord is called with 0. Keep still turns a rebuilt copy into a uniform one when clearing leaves a single code.

I considered simpler designs. Clearing the codes in StoreChunk would remove the need to write anything back, but then a chunk loaded between a store and a save would come back with 0 where it now has kUnstoredCode, which is a visible difference. Taking the lock once per slot while encoding would shorten each wait, but the file could then mix slots from different moments and no single stamp would describe it. A reader-writer lock would let loads through, but stores would still wait for the whole encoding.

StoreChunk has a small version of the same problem. It move-assigns the new copy into the slot, and that assignment drops the slot's reference to the earlier runs while regionMutex is held, which may free them there. Swapping the slot with copy leaves the earlier runs in a local that is declared before the lock guard, so it is destroyed after the guard releases the mutex. The slot ends up with the same contents, and storeCount still goes up by one.

The price is some memory. Copies that are replaced in the region during a save stay alive until the encoding finishes, since contents still refers to them. That is bounded by what the region held at the snapshot, and the runs are shared rather than duplicated, so I think it is a fair trade. One more visible effect is that a load that runs while copies are being cleaned can still see kUnstoredCode, exactly as a load just before the save does. Today that load would wait and see 0.

The rest of EncodeFile only has to read contents in place of slots. The present chunks can be counted in the loop that fills the views, so the separate count_if for the reservation is no longer needed. The helper that expands, clears and rebuilds one set of runs goes into the anonymous namespace, because it needs only ChunkRuns and RegionCodec and no private type of Region. The signature of EncodeFile stays as it is, so the file writer that passes its result to MarkWritten is unaffected. The file now names shared_ptr, pair and swap itself, so I include memory and utility directly.

A test should pin down that a chunk with kUnstoredCode in some voxels encodes with 0 there and also loads back with 0 after EncodeFile, in both the uniform and the mixed case. It should also check that a store made after EncodeFile and before MarkWritten leaves IsDirty true. A threaded test can store alternating contents into one slot while another thread encodes, then check that each file decodes to one of those contents whole and that the last stored chunk is what LoadChunk returns. Such a test cannot force a particular interleaving, so the pointer comparison also needs careful review.

@@ -3,8 +3,10 @@
  * chunks. StoreChunk and ReplaceContents build new StoredChunk values outside the lock and only
  * swap them in under it. LoadChunk and LoadSlot copy a slot's StoredChunk out under the lock and
  * fill the chunk afterwards; this works because the ChunkRuns are shared and never changed.
- * storeCount and writtenCount make up the dirty state. EncodeFile returns the count it encoded and
- * MarkWritten records it, so a store in between keeps the region dirty.
+ * EncodeFile likewise copies all slots out under the lock and encodes them afterwards; it takes
+ * the lock again only to put back the copies it cleared of kUnstoredCode.
+ * storeCount and writtenCount make up the dirty state. EncodeFile returns the count at the moment
+ * it copied the slots and MarkWritten records it, so a store after that keeps the region dirty.
  */
 #include "world/Region.h"
 
@@ -14,10 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace
 {
 constexpr const char* kOutOfRange = "Must be in range";
+
+// A new copy of the runs with every kUnstoredCode voxel set to 0, made through `buffer`.
+std::shared_ptr<const ChunkRuns> WithoutUnstoredCodes(const ChunkRuns& runs, RegionCodec::ChunkBuffer& buffer)
+{
+    runs.CopyTo(buffer.data());
+    RegionCodec::ClearUnstoredCodes(buffer);
+    return ChunkRuns::Make(buffer.data());
+}
 
 // A float origin as the header's 32-bit integer: truncated, saturated, NaN as 0.
 std::int32_t HeaderInteger(float v)
@@ -89,8 +101,9 @@
         PimAssert::Assert(false, kOutOfRange);
         return false;
     }
-    // Replaces any earlier copy in the slot; the count increase marks the region dirty.
-    slots[static_cast<std::size_t>(slot)] = std::move(copy);
+    // Swapped, so that an earlier copy ends up in `copy`, which is declared before the lock guard
+    // and so released after the lock; the count increase marks the region dirty.
+    std::swap(slots[static_cast<std::size_t>(slot)], copy);
     ++storeCount;
     return true;
 }
@@ -194,33 +207,58 @@
 {
     // Each copy is written out through one chunk's codes, in space each thread keeps.
     thread_local RegionCodec::ChunkBuffer codes;
-    std::lock_guard<std::mutex> hold(regionMutex);
+    StoredChunks contents;
+    PimVector3 fileOrigin;
+    std::uint64_t stamp = 0;
+    {
+        std::lock_guard<std::mutex> hold(regionMutex);
+        // Uniform copies are cleared in their slots at once: they have no runs by which a newer
+        // copy could be told from this one later.
+        for (StoredChunk& stored : slots)
+            if (!stored.codes && stored.uniformCode == RegionCodec::kUnstoredCode)
+                stored.uniformCode = 0;
+        contents = slots;
+        fileOrigin = origin;
+        // Read under the same lock as the slots, so the stamp matches the encoded copies exactly.
+        stamp = storeCount;
+    }
+
+    // The runs that clearing replaces, with their slots. Held until the end, so their addresses
+    // are not reused and an equal pointer below means the same copy.
+    std::vector<std::pair<std::size_t, std::shared_ptr<const ChunkRuns>>> replaced;
     RegionCodec::ChunkViews views;
-    for (std::size_t slot = 0; slot < slots.size(); ++slot)
-    {
-        StoredChunk& stored = slots[slot];
+    std::size_t presentCount = 0;
+    for (std::size_t slot = 0; slot < contents.size(); ++slot)
+    {
+        StoredChunk& stored = contents[slot];
         // Runs holding kUnstoredCode are expanded, cleared and rebuilt; Keep turns the result
         // uniform when clearing leaves one code, such as all zeros.
         if (stored.codes && stored.codes->Contains(RegionCodec::kUnstoredCode))
         {
-            stored.codes->CopyTo(codes.data());
-            RegionCodec::ClearUnstoredCodes(codes);
-            stored.Keep(ChunkRuns::Make(codes.data()));
+            replaced.emplace_back(slot, stored.codes);
+            stored.Keep(WithoutUnstoredCodes(*stored.codes, codes));
         }
-        else if (!stored.codes && stored.uniformCode == RegionCodec::kUnstoredCode)
-            stored.uniformCode = 0;
         // Only presence is needed for the header here; the records are written below.
         views[slot] = {stored.present, nullptr, stored.uniformCode};
-    }
-    const RegionCodec::HeaderOrigin header{HeaderInteger(origin.x), HeaderInteger(origin.y), HeaderInteger(origin.z)};
+        if (stored.present)
+            ++presentCount;
+    }
+    if (!replaced.empty())
+    {
+        std::lock_guard<std::mutex> hold(regionMutex);
+        // A slot that got another copy since the snapshot keeps that newer one.
+        for (const auto& [slot, runs] : replaced)
+            if (slots[slot].codes == runs)
+                slots[slot] = contents[slot];
+    }
+
+    const RegionCodec::HeaderOrigin header{HeaderInteger(fileOrigin.x), HeaderInteger(fileOrigin.y),
+                                           HeaderInteger(fileOrigin.z)};
     RegionCodec::EncodeHeader(header, views, file);
     // Room for every record at its largest, so appending never moves the bytes.
-    file.reserve(RegionCodec::kHeaderSize +
-                 static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(),
-                                                        [](const StoredChunk& stored) { return stored.present; })) *
-                     (2 + RegionCodec::kRawBytes));
+    file.reserve(RegionCodec::kHeaderSize + presentCount * (2 + RegionCodec::kRawBytes));
     // Records follow in slot order, the same order as the header's presence bytes.
-    for (const StoredChunk& stored : slots)
+    for (const StoredChunk& stored : contents)
     {
         if (!stored.present)
             continue;
@@ -232,8 +270,8 @@
         stored.codes->CopyTo(codes.data());
         RegionCodec::AppendChunkRecord(codes, file);
     }
-    // Read under the same lock as the encoding, so the stamp matches the bytes exactly.
-    return storeCount;
+    // The count of the snapshot, not the current one: later stores are not in these bytes.
+    return stamp;
 }
 
 void Region::MarkWritten(std::uint64_t stamp)
